The updater exposes `stateName` and `busy` as Qt properties for QML to bind to, but the updater tests only look at the C++ state value. If either property stopped following the state, or `busy` stayed true after a failure, these tests would still pass while the update dialog misbehaved. Please have the tests check what a binding reads when each state change is signalled: for a fresh updater, a download of the wrong length, a successful update on the same updater afterwards, and a start refused at the last moment. After a cancel, check it too.

The `update` helper in the `Updater` fixture connects to `stateChanged` and stores `u->state()` in `states` on every signal. That covers the C++ value well, but a QML view does not read that value. It binds to `stateName` and `busy`, which `AppUpdater` declares with `Q_PROPERTY` and announces through the same signal. The tests do not read either property, so the part of the updater that the view depends on is unchecked here.

The need is easiest to see with `busy`. The state type treats downloading and installing as busy, and the dialog has to stay open for that time. If `busy` remained true after a failure, the user would probably be left with a dialog that does not close, while a comparison of `states.back().kind()` with `failed` would still succeed. The same goes for a renamed property: C++ callers would follow the rename at compile time, but a binding by name would only break at run time.

I therefore read the properties by name through `QObject::property` instead of calling `stateName()` and `busy()` directly. A direct call would compile against the C++ methods and miss a broken or misspelt `Q_PROPERTY`. The lookup by name takes the same route through the meta-object as a binding does. It returns a `QVariant`, so I include that header explicitly and do not rely on another one to bring it in.

The reading has to happen inside the signal handler and not after the update. A binding re-evaluates when the notify signal arrives, so the value at that moment is what counts. The existing lambda already runs at the right time, so recording there is simpler than making a second connection. I fold both properties into one short text, the state name followed by " busy" when that flag is set. A wrong name and a wrong flag then show up in the same comparison, and a failing check prints something readable.

Progress needs some care. Each new fraction is a new `AppUpdaterState` and can emit the signal again, although the name and the flag are unchanged. How many fractions arrive depends on how the body is split on the socket, so a raw list would have an unpredictable length. I keep a text only when it differs from the one before it. With that rule a sound 50000-byte release gives "downloading busy" and then "installing busy", however many progress steps lie between them. The present lambda yields only the state values for the same release, with nothing about the properties.

For the failing input I publish a size of 50010 while the server sends 50000 bytes. The expected texts are "downloading busy" followed by "failed", with no "installing busy" between them, because the length check comes before the installing state. I then run the sound release on the same updater, which shows that `busy` becomes true again after a failure. The new list is cleared at the start of each `update` call, so the second comparison contains only the second run. `states` keeps its current behaviour, since other tests may clear it themselves.

Two situations belong in tests that already set them up. When the file is swapped as the state becomes installing, the full sequence is "downloading busy", "installing busy", "failed", which is a path where `busy` has to drop after the installer step has begun. The cancel test runs its update without the helper, so no list is recorded there. I read the properties directly once the state is idle and expect plain "idle". The same direct read covers a fresh updater before its first update.

I leave `needsPermission` out. It probably belongs to the Android install path, and these tests use the Windows install kind, so a check for it would need a different setup. The existing assertions stay as they are, and the new ones only add the view's side of the same transitions. The literal texts matter as well: comparing the properties with `state().name()` and `state().busy()` would accept a wrong name as long as both sides were wrong in the same way.

@@ -7,6 +7,7 @@
 
 #include <QFileInfo>
 #include <QTest>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -42,7 +43,14 @@
         // The connection is removed afterwards so later calls do not append. The returned flag is
         // the updater's own answer to the request.
         auto u = updater();
-        auto connection = QObject::connect(u.get(), &Notifier::stateChanged, [this, u] { states.push_back(u->state()); });
+        shown.clear();
+        auto connection = QObject::connect(u.get(), &Notifier::stateChanged, [this, u] {
+            states.push_back(u->state());
+            // Progress alone changes neither property, so a repeated text is kept once.
+            const QString text = view(*u);
+            if (shown.isEmpty() || shown.last() != text)
+                shown << text;
+        });
         const bool handled = run(u->update(release));
         QObject::disconnect(connection);
         return handled;
@@ -61,7 +69,17 @@
         EXPECT_EQ(quits, 0);
     }
 
+    // What a QML binding reads: the state's name, followed by " busy" while that property is true.
+    // The properties are looked up by name, as a binding does.
+    static QString view(const AppUpdater &u)
+    {
+        const QString name = u.property("stateName").toString();
+        return u.property("busy").toBool() ? QString(name + QStringLiteral(" busy")) : name;
+    }
+
     std::vector<AppUpdaterState> states;
+    // The differing views of the latest `update`, in order.
+    QStringList shown;
 };
 
 } // namespace
@@ -98,6 +116,22 @@
     EXPECT_DOUBLE_EQ(last, 1.0);
     // The saved installer must not be readable by group or others.
     EXPECT_EQ(QFileInfo(setupFile()).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther), 0);
+}
+
+TEST_F(Updater, TheBoundPropertiesFollowTheState)
+{
+    const QByteArray bytes = setupBytes(50000);
+    EXPECT_EQ(view(*updater()), QStringLiteral("idle"));
+
+    // The release claims ten bytes more than the server sends: busy ends with the failure.
+    auto json = setupRelease(bytes);
+    json["assets"][0]["size"] = 50010;
+    ASSERT_TRUE(update(parsed(json)));
+    EXPECT_EQ(shown, (QStringList{QStringLiteral("downloading busy"), QStringLiteral("failed")}));
+
+    // The same updater then takes a sound release and is busy again up to the installer.
+    ASSERT_TRUE(update(parsed(setupRelease(bytes))));
+    EXPECT_EQ(shown, (QStringList{QStringLiteral("downloading busy"), QStringLiteral("installing busy")}));
 }
 
 TEST_F(Updater, ProgressWithoutATotal)
@@ -270,6 +304,7 @@
     ASSERT_TRUE(waitUntil([&] { return done; }));
     EXPECT_TRUE(handled);
     EXPECT_EQ(u->state(), AppUpdaterState::idle());
+    EXPECT_EQ(view(*u), QStringLiteral("idle"));
     EXPECT_FALSE(QFileInfo::exists(setupFile()));
     EXPECT_TRUE(QDir(updatesFolder()).entryList(QDir::Files | QDir::Hidden).isEmpty());
     expectNothingStarted();
@@ -358,6 +393,9 @@
     ASSERT_TRUE(update(release));
     EXPECT_EQ(failure(), QStringLiteral("Wendrake-Windows-Setup-x64.exe: the file changed after it was checked; the "
                                         "installer was not started."));
+    // Busy lasts into installing and ends with the refusal.
+    EXPECT_EQ(shown, (QStringList{QStringLiteral("downloading busy"), QStringLiteral("installing busy"),
+                                  QStringLiteral("failed")}));
     EXPECT_FALSE(QFileInfo::exists(setupFile()));
     expectNothingStarted();
 }
